A line too long for one record is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. Its bytes then count as separate characters, so the character count and the character offsets after the cut are wrong. Typing into a full record of such a line also leaves a tiny new record for every keystroke. Over-long lines should be cut between characters. What an insertion, or a deletion spanning records, leaves at its end should join the record that continues the line when both fit in one. Stored text must stay the same, though record counts may be lower.

A record holds at most kMaxRecordBytes, which is 65535, and a longer line continues on the next record. Two places make that cut. The loader, setText, emits pieces of exactly kMaxRecordBytes while the distance from s to the next break is at least that large. cutRecords, which insert and erase use to rebuild records, ends a record at lim when memchr finds no CR before it. Both positions are plain byte counts, and neither place looks at the bytes around the cut.

That matters because the store counts characters in each record on its own. utf8CharCount treats a well-formed sequence as one character and every other byte as a character by itself. When a cut separates a lead byte from its continuation bytes, neither half is well-formed any more, so one character becomes two or more. The accessibility code of the widget converts between byte positions and character offsets through charsBefore and posOfChar, so an extra character shifts the offsets that assistive tools receive.

A line of 40000 two-byte characters, such as é, shows it. It has 80000 bytes, and the current cut falls at byte 65535. The first record then holds 32767 whole characters and a lone lead byte, which count as 32768. The second holds 14465 bytes, a stray continuation byte and 7232 characters, which count as 7233. The total is 40001 for a text of 40000 characters.

I could make the counting functions look across record borders instead. That would complicate the block sums, since the count of one block would depend on the first bytes of the next, and display code that reads one record at a time would probably still meet the broken halves. Choosing a better cut position solves the problem where it starts and leaves the counting rule alone.

So I introduce a small helper, characterCut, which takes the text and the byte limit. It looks at up to three bytes before the limit and asks utf8CharLength whether a character starting there reaches past it. If so, the record ends where that character starts, and otherwise it ends at the limit. Three bytes are enough because the longest sequence has four. Stepping backwards is safe, because a lead byte can never be a continuation byte of an earlier well-formed sequence.

With the example line, byte 65534 starts a two-byte character that crosses 65535, so the first record takes 65534 bytes and 32767 characters. The second takes 14466 bytes and 7233 characters, and the total is 40000. An ASCII line is still cut at 65535, because no character crosses the limit. Stray bytes have length 1 under utf8CharLength, so malformed input does not move the cut either.

The helper also has to behave when the limit coincides with the end of the content or with a break. At the end, utf8CharLength refuses a sequence that would run past the text, so the limit stands. Before a CR or LF, no sequence can cross, because a break is not a continuation byte. Both loops keep advancing, since a cut moves back by at most three bytes from a limit that is 65535 bytes ahead. In cutRecords the token slice uses the same e as the text, so the tokens follow the new cut without further work.

The second weakness is in insert. When the changed record has to be cut again, the pieces replace exactly one record, as the count of 1 passed to splice shows. The record that continues the line is never considered. If the changed record was full, the bytes pushed out of its end become a record of their own, however few they are.

Take an ASCII line of 70000 bytes, which is stored as records of 65535 and 4465 bytes. Inserting one character at position 100 gives 65535, 1 and 4465. A second character there gives 65535, 1, 1 and 4465, and a thousand keystrokes leave a thousand one-byte records. Each of these is a full LineRecord with its own string, token vector and flags, and every walk over the line has to pass through them.

I want the last piece to take in the following record when the two fit within kMaxRecordBytes. In the example, the first insertion then gives 65535 and 4466, and the thousandth gives 65535 and 5465, still two records. If the next record is itself full, the one-byte piece cannot join it and stays separate. The next keystroke finds that short piece behind the full record and grows it to two bytes, so the overflow collects in one place. Cutting the rest of the line again on each insertion would pack it more tightly, but a keystroke would then cost work in proportion to the whole remaining line.

The joining is only right when the last piece has no break and a next record exists. A piece that ends in CR finishes its line, so the hard test excludes it, and next answers false at the end of the document. An empty final record can be joined as well, which simply makes the piece the new last record. The number of records handed to splice goes up by one when the join happens, because the following record is now part of the replacement. splice takes a count of records, and I still have to check that it handles a second record lying in the next block.

erase has the same shape when the range spans records. It joins the head of one record with the tail of another, cuts the result, and replaces la to lb. Its last piece can also be a short remainder in front of a continuation, so I apply the same step there, starting from lb.ref. I put the joining into one helper, absorbRecord, because the rules for tokens, flags and the break must agree in both functions.

Tokens need the most care. The store requires a token array to be empty or exactly as long as the text. If either side has tokens, the helper fills the other side with zeros, the value that erase already gives to a side without tokens. Flags are combined, so a pending spell check on the absorbed record is not lost, and the piece already carries kRecRepaint and kRecRescan from cutRecords. The scan checkpoint of the absorbed record is dropped, because the joined record starts at a different byte and a checkpoint describes the state at the start of a record. The first piece keeps its checkpoint as today.

Tests should load 40000 two-byte characters and expect a charCount of 40000, with posOfChar and charsBefore agreeing on both sides of the cut. Three- and four-byte characters crossing the limit deserve the same check, as does a malformed sequence there. For editing, repeated insertion at position 100 of the 70000-byte line should keep two records and the right text, with checkInvariants passing after each step. A deletion spanning records in a line of several pieces should be compared with a plain string, once with tokens on only one side, to confirm the array lengths.

@@ -10,6 +10,37 @@
 namespace velora::memo {
 
 namespace {
+// Where a record that may take the bytes of text up to lim has to end: at lim, or at the start of
+// the character that lies across lim. "a\xC3\xA9" with lim = 2 gives 1. A character has at most four
+// bytes, so the answer is at most three below lim; invalid bytes never move it.
+std::size_t characterCut(std::string_view text, std::size_t lim) noexcept {
+  for (std::size_t back = 1; back <= 3 && back <= lim; ++back) {
+    const std::size_t i = lim - back;
+    // A lead byte is never a continuation byte, so a sequence found here is a whole character.
+    if (std::size_t(utf8CharLength(text, i)) > back) return i;
+  }
+  return lim;
+}
+
+// Appends follow to tail, a record without a break that follow continues. It answers false and
+// leaves tail as it was when the two do not fit in one record.
+bool absorbRecord(LineRecord& tail, const LineRecord& follow) {
+  const std::size_t joined = tail.text.size() + follow.text.size();
+  if (joined > kMaxRecordBytes) return false;
+  // A side without tokens is filled with zeros, so the tokens stay as long as the text.
+  if (!tail.tokens.empty() || !follow.tokens.empty()) {
+    tail.tokens.reserve(joined);
+    tail.tokens.resize(tail.text.size(), 0);
+    tail.tokens.insert(tail.tokens.end(), follow.tokens.begin(), follow.tokens.end());
+    tail.tokens.resize(joined, 0);
+  }
+  tail.text.append(follow.text);
+  tail.hard = follow.hard;
+  // The scan state of follow is not taken over: it belongs to the byte where follow began.
+  tail.flags |= follow.flags;
+  return true;
+}
+
 // The largest power of two not above n, and 1 for n of 0 or 1: n = 6 gives 4. It is the first step
 // of each descent over the Fenwick index.
 std::size_t highestPowerOfTwo(std::size_t n) noexcept {
@@ -64,8 +95,9 @@
   return s;
 }
 
-// Cuts content after each CR, which stays in its record, and at kMaxRecordBytes; each record gets
-// its slice of tokens. When last is set and the content ends in a break or is empty, an empty
+// Cuts content after each CR, which stays in its record, and between two characters where a record
+// would grow past kMaxRecordBytes; each record gets its slice of tokens.
+// When last is set and the content ends in a break or is empty, an empty
 // final record is added, so the text never ends in a CR record.
 void TextStore::cutRecords(std::string_view content, const std::vector<std::uint8_t>* tokens, bool last,
                            std::uint16_t flags, std::vector<LineRecord>& out) {
@@ -76,7 +108,9 @@
     // lim bounds the memchr search to the bytes the next record may take.
     const std::size_t lim = std::min(n, s + kMaxRecordBytes);
     const void* cr = std::memchr(content.data() + s, '\r', lim - s);
-    const std::size_t e = cr ? std::size_t(static_cast<const char*>(cr) - content.data()) + 1 : lim;
+    // Without a CR the record ends at lim, or before the character that lies across it.
+    const std::size_t e =
+        cr ? std::size_t(static_cast<const char*>(cr) - content.data()) + 1 : characterCut(content, lim);
     LineRecord rec;
     rec.text.reserve(e - s);
     rec.text.append(content.data() + s, e - s);
@@ -136,10 +170,12 @@
     if (nextCR < s) nextCR = findFrom('\r', s);
     if (nextLF < s) nextLF = findFrom('\n', s);
     const std::size_t br = std::min(nextCR, nextLF);
-    // Over-long lines are cut into continuation records of kMaxRecordBytes.
+    // Over-long lines are cut into continuation records of kMaxRecordBytes, or up to three bytes
+    // less where a character would be split: characters are counted in each record on its own.
     while (br - s >= kMaxRecordBytes) {
-      emit(s, s + kMaxRecordBytes, false);
-      s += kMaxRecordBytes;
+      const std::size_t cut = characterCut(raw, s + kMaxRecordBytes);
+      emit(s, cut, false);
+      s = cut;
     }
     if (br == n) {
       emit(s, n, false);  // the last record never ends in a break; it may be empty
@@ -506,8 +542,8 @@
     fenAdd(loc.ref.block, delta);
     return n;
   }
-  // Otherwise the record is rebuilt with the new text, cut again and put back in place of the
-  // single old record.
+  // Otherwise the record is rebuilt with the new text, cut again and put back in place of the old
+  // record, and of the record after it when the last piece can take that one in.
   std::string content;
   content.reserve(rec.text.size() + stored.size());
   content.append(rec.text, 0, loc.offset).append(stored).append(rec.text, loc.offset);
@@ -524,7 +560,12 @@
   // by an empty record.
   cutRecords(content, withTokens ? &toks : nullptr, isLast(loc.ref), std::uint16_t(rec.flags | kRecRepaint | kRecRescan), out);
   if (!out.empty()) out.front().scanState = rec.scanState;
-  splice(loc.ref, 1, std::move(out));
+  // Bytes pushed out of a full record go to the front of the record that continues the line when
+  // there is room, so that typing into a long line does not leave a tiny record per keystroke.
+  RecNo replaced = 1;
+  RecordRef after = loc.ref;
+  if (!out.empty() && !out.back().hard && next(after) && absorbRecord(out.back(), record(after))) ++replaced;
+  splice(loc.ref, replaced, std::move(out));
   return n;
 }
 
@@ -570,8 +611,12 @@
   std::vector<LineRecord> out;
   cutRecords(content, withTokens ? &toks : nullptr, isLast(lb.ref), std::uint16_t(ra.flags | kRecRepaint | kRecRescan), out);
   if (!out.empty()) out.front().scanState = ra.scanState;
-  // Records la to lb inclusive are replaced by the rebuilt ones.
-  splice(la.ref, lb.record - la.record + 1, std::move(out));
+  // Records la to lb inclusive are replaced by the rebuilt ones, and so is the record after lb when
+  // it continues the last rebuilt one and fits into it.
+  RecNo replaced = lb.record - la.record + 1;
+  RecordRef after = lb.ref;
+  if (!out.empty() && !out.back().hard && next(after) && absorbRecord(out.back(), record(after))) ++replaced;
+  splice(la.ref, replaced, std::move(out));
 }
 
 // An estimate of memory in bytes: containers by capacity, and string capacities above 15 counted
